When a run is prepared against the fixed contract and turned down because one document is unreadable or refused by its check, the other documents read for that run are forgotten, even when nothing is wrong with them. A search or batch that keeps one configuration and observation and supplies bad input schedules therefore reads and checks the good documents again on each attempt, until one run gets through. Sound documents already read should stay remembered whatever becomes of the others. Which error a caller gets, and its text, must stay as today.

The preparation reads four documents in parameter order: configuration, input schedule, execution controls and observation. Once all four are readable, it checks the observation, then the configuration, then the input schedule, and returns at the first failure. Only after these three checks does it reach the block that calls `keep` on the memo for each document. The memo is therefore filled only by runs whose documents all pass.

That placement is the cause of the problem. The `keep` calls for the configuration, the execution controls and the observation depend on the input schedule being acceptable, although the documents have nothing to do with each other. The comment on the memo justifies it by callers that prepare many runs with mostly the same documents. A search whose early candidates are bad is exactly such a caller, and it gets no benefit until the first good candidate arrives.

Take a first call on a thread whose configuration document is `null`, whose controls and observation are sound, and whose input schedule parses but is refused by `check_input_schedule`. Today all four documents are read, the observation and configuration checks pass, the schedule check fails, and the function returns with the memo still empty. A second call with the same documents and a corrected schedule reads all four again and repeats the two checks that already passed.

With the new behaviour, the first call returns the same schedule error, but the memo then holds the text `null` with the default configuration, and the controls and the observation as well. The second call finds those three texts and only reads and checks the schedule. If the second schedule is bad too, the saving is the same, so a long row of bad candidates costs one document per call instead of four.

The unreadable case needs separate thought, because it returns even earlier. Suppose the observation text is a lone `{` and the other three documents are sound. Today the function returns the labelled observation error before any check has run, so the three values it has just read are dropped. Moving each `keep` directly behind its existing check would not help here, since those checks are never reached.

For that reason I want the check to happen where the document is read. `known_or_read` already decides whether the memo can answer, so it is the natural place to read, check and keep a single document. It takes the check as a further callable beside `read`. In the example with the lone `{`, the configuration, the schedule and the controls are already in the memo when the observation turns out to be unreadable.

The danger in checking early is the order of errors. If a refused configuration returned at once, a run with a refused configuration and an unreadable observation would start reporting the configuration, whereas today it reports the observation. So `known_or_read` must not turn a refusal into a failure. It returns the value together with an optional error, and the caller looks at these errors only after all four reads have succeeded.

The caller then examines them in the present order of the checks: observation, configuration, input schedule. A run whose observation and schedule are both refused still gets the observation's error. Each error is passed on as the check gave it, so its text does not change either. Only the moment at which the check runs is different.

I considered keeping each value as soon as it is read, with a flag saying whether it has been checked. That would also save the rereading, but a readable document that its check refuses would then push out the good one held before it. A caller alternating between a good and a refused schedule would lose the good one each time, which the present code avoids. Keeping a value only after its check passes preserves that, and whatever the memo holds can still be trusted without another check.

The execution controls are a special case, because the present lines run no check on them at this stage and simply keep them with the rest. I do not want to introduce a new check, since that could change which error is reported. They get a callable that always succeeds, returning an empty `std::expected<void, lumivar::Error>`, so the header `<expected>` should be included explicitly. Controls that a later step refuses can be in the memo, just as they can be today.

Once a held value always means a passed check, the `known` flag has no purpose. It existed to skip the checks and the `keep` calls further down, and both now sit behind the memo lookup. Replacing the flag with the optional error makes the later block three plain returns. The memo pointer passed to `known_or_read` has to lose its `const`, because the function now writes through it. A null memo still means read, check and keep nothing.

There is a small cost on the failure path. When a later document is unreadable, the earlier ones are now checked although the run is already lost, and when the observation is refused, the configuration and the schedule are checked as well. The memo's own comment states that reading and checking are pure functions of the text, so this has no side effect. For documents the memo holds, the cost does not arise.

A run that is turned down can now also replace a held document. If its configuration differs from the one in the memo and passes its check, the new one takes the place of the old. That fits the idea of remembering the latest sound document, and it does the same as an accepted run does today. The comments on the two memo types should state this rule, since the present wording only says "last read".

The memo cannot be observed through the returned record, so tests should pin down results. One should refuse both the observation and the schedule and expect the observation's error. Another should combine a refused configuration with an unreadable observation and expect the observation to be named. A third should prepare a run with a refused schedule, repeat it with a good one on the same thread, and compare the record with one prepared on a fresh thread. Repeating a refused document should also give the same error twice, which shows that it is not kept.

@@ -1,5 +1,6 @@
 #include "chip8_bundle/contract/prepare_bundle_run.hpp"
 
+#include <expected>
 #include <format>
 #include <optional>
 #include <string>
@@ -20,7 +21,8 @@
 // checks passed. Reading and checking are pure functions of the text, so the
 // same text gives the same value; callers preparing many runs (a search, a
 // batch) nearly always pass the same documents, which are then read and
-// checked once.
+// checked once. A document that cannot be read, or that its check refuses, is
+// not kept and leaves the one held before it in place.
 template <class Value>
 struct DocumentMemo {
   std::string text;
@@ -34,8 +36,10 @@
   }
 };
 
-// The documents last read against the fixed contract on this thread, and the
-// observation prepared from the last observation document.
+// The documents last accepted against the fixed contract on this thread, and
+// the observation prepared from the last observation document that gave one.
+// Each document is held on its own account: a run turned down for one of them
+// still leaves the sound ones read with it here.
 struct PreparationMemo {
   DocumentMemo<lumivar::MachineConfiguration> configuration;  // with the default for null
   DocumentMemo<lumivar::InputSchedule> input_schedule;
@@ -44,24 +48,34 @@
   DocumentMemo<lumivar::PreparedObservation> prepared_observation;
 };
 
-// A document's value, and whether it came from the memo (and so was
-// readable and passed its checks before).
+// A readable document's value, and the error its check gave if it refused the
+// value. The refusal is carried along rather than returned as a failure, so
+// that an unreadable document is still reported before a refused one.
 template <class Value>
-struct KnownOrRead {
+struct ReadDocument {
   Value value;
-  bool known = false;
+  std::optional<lumivar::Error> refusal;
 };
 
-// The memo's value when it holds this text, else what `read` gives for it.
-template <class Value, class Read>
-lumivar::Result<KnownOrRead<Value>> known_or_read(const DocumentMemo<Value>* memo, std::string_view document,
-                                                  Read&& read) {
+// The memo's value when it holds this text, else what `read` gives for it. A
+// value read here is checked at once and kept when it passes, so a failure in
+// another document of the same run does not lose it. A value from the memo
+// passed its check before.
+template <class Value, class Read, class Check>
+lumivar::Result<ReadDocument<Value>> known_or_read(DocumentMemo<Value>* memo, std::string_view document, Read&& read,
+                                                   Check&& check) {
   if (memo != nullptr) {
-    if (const Value* value = memo->find(document)) return KnownOrRead<Value>{*value, true};
+    if (const Value* value = memo->find(document)) return ReadDocument<Value>{*value, std::nullopt};
   }
   lumivar::Result<Value> value = read(document);
   if (!value) return std::unexpected(std::move(value.error()));
-  return KnownOrRead<Value>{std::move(*value), false};
+  ReadDocument<Value> result{std::move(*value), std::nullopt};
+  if (auto checked = check(result.value); !checked) {
+    result.refusal = checked.error();
+  } else if (memo != nullptr) {
+    memo->keep(document, result.value);
+  }
+  return result;
 }
 
 // A document reader whose failure is reported as the labelled document's.
@@ -89,16 +103,29 @@
                                        if (!given) return invalid_json("configuration", given.error());
                                        if (*given) return std::move(**given);
                                        return lumivar::default_configuration(contract.run.configuration_schema);
+                                     },
+                                     [](const lumivar::MachineConfiguration& value) {
+                                       return lumivar::check_machine_configuration(value);
                                      });
   if (!configuration) return std::unexpected(std::move(configuration.error()));
   auto input_schedule = known_or_read(memo ? &memo->input_schedule : nullptr, documents.input_schedule,
-                                      labelled("input_schedule", lumivar::read_input_schedule_document));
+                                      labelled("input_schedule", lumivar::read_input_schedule_document),
+                                      [](const lumivar::InputSchedule& value) {
+                                        return lumivar::check_input_schedule(value);
+                                      });
   if (!input_schedule) return std::unexpected(std::move(input_schedule.error()));
+  // The execution controls have no check of their own at this stage.
   auto execution_controls = known_or_read(memo ? &memo->execution_controls : nullptr, documents.execution_controls,
-                                          labelled("execution_controls", lumivar::read_execution_controls_document));
+                                          labelled("execution_controls", lumivar::read_execution_controls_document),
+                                          [](const lumivar::ExecutionControls&) {
+                                            return std::expected<void, lumivar::Error>{};
+                                          });
   if (!execution_controls) return std::unexpected(std::move(execution_controls.error()));
   auto observation = known_or_read(memo ? &memo->observation : nullptr, documents.observation,
-                                   labelled("observation", lumivar::read_observation_request_document));
+                                   labelled("observation", lumivar::read_observation_request_document),
+                                   [](const lumivar::ObservationRequest& value) {
+                                     return lumivar::check_observation_request(value);
+                                   });
   if (!observation) return std::unexpected(std::move(observation.error()));
 
   PreparedRunRecord record;
@@ -111,28 +138,11 @@
   request.input_schedule = std::move(input_schedule->value);
   request.observation = std::move(observation->value);
   request.execution_controls = std::move(execution_controls->value);
-  if (!observation->known) {
-    if (auto checked = lumivar::check_observation_request(request.observation); !checked) {
-      return std::unexpected(checked.error());
-    }
-  }
-  if (!configuration->known) {
-    if (auto checked = lumivar::check_machine_configuration(request.configuration); !checked) {
-      return std::unexpected(checked.error());
-    }
-  }
-  if (!input_schedule->known) {
-    if (auto checked = lumivar::check_input_schedule(request.input_schedule); !checked) {
-      return std::unexpected(checked.error());
-    }
-  }
-  if (memo != nullptr) {
-    if (!configuration->known) memo->configuration.keep(documents.configuration, request.configuration);
-    if (!input_schedule->known) memo->input_schedule.keep(documents.input_schedule, request.input_schedule);
-    if (!execution_controls->known)
-      memo->execution_controls.keep(documents.execution_controls, request.execution_controls);
-    if (!observation->known) memo->observation.keep(documents.observation, request.observation);
-  }
+  // Every document was readable. Of several refused ones the observation is
+  // reported first, then the configuration, then the input schedule.
+  if (observation->refusal) return std::unexpected(std::move(*observation->refusal));
+  if (configuration->refusal) return std::unexpected(std::move(*configuration->refusal));
+  if (input_schedule->refusal) return std::unexpected(std::move(*input_schedule->refusal));
 
   const lumivar::PreparedObservation* known_prepared =
       memo != nullptr ? memo->prepared_observation.find(documents.observation) : nullptr;
